The runner ends reliably only when everything goes well. If a port cannot be connected, the task is shut down with no time limit, and an exception from its Shutdown kills the process instead of giving status 4. On the normal path, the 5-second limit can itself hang when the log is blocked, and a failed wait for the end is still reported as 0. Anything thrown by Shutdown or AttachDispatcher that is not a std::exception also terminates the runner. Wanted: a bounded shutdown on both paths, such exceptions logged and survived, and status 1 when the time limit is exceeded or the wait fails.

The runner tears its task down in two places, and they do not agree. After a normal run, main creates a StopWatchdog, calls Shutdown inside a try block, deletes the task, and then stops and clears the dispatchers. When a connection cannot be opened, it calls base->Shutdown() and delete base with nothing around them. The second place needs the protection just as much, because the task comes from a loaded module and its factory may already have started threads.

Take a task whose Shutdown waits for a thread that never finishes, started with a port on which nobody listens. Under the present lines the runner logs that it cannot connect, enters Shutdown and stays there, because no watchdog exists on that path. With the new lines the watchdog is running before that message is written, so after the 5 seconds of kStopLimit the process writes its message and ends with status 1.

Now take the same port and a task whose Shutdown throws std::runtime_error("busy"). Today nothing catches it there, so it leaves main, std::terminate runs, and the host sees a crash instead of status 4. Afterwards the log reads "pm-runner: Shutdown threw: busy", the task is still destroyed, and the status is 4 as documented.

The root cause is that the shutdown sequence is written twice, so I put the shared part into one function, EndTask, which both paths call. It runs Shutdown, logs whatever it throws, and deletes the task. I leave the dispatchers out of it, because on the failed-connection path no dispatcher has been created yet. Stopping and clearing them stays in main.

The handlers have a second gap: both the Shutdown handler on the normal path and the AttachDispatcher handler catch only std::exception. A module that throws an int or a class of its own would still terminate the runner. A catch (...) with a plain "threw" message closes that in both places. After a failed AttachDispatcher the dispatcher is still kept in the list, exactly as it is today for a std::exception.

The watchdog has a weakness of its own. When the limit passes, Run calls pm::Log before std::_Exit. pm::Log holds one process-wide mutex while the sink runs, and the sink writes to stderr. If the host has stopped reading that pipe, a task thread can block in the write while holding the mutex. The watchdog then waits for the same mutex and never reaches std::_Exit, so it fails in a case it exists to handle.

I considered calling pm::WriteToStderr directly from the watchdog, which would avoid the mutex. It would still block on the same full pipe, so it solves only half of the problem. Dropping the message altogether would be safe, but it is the only explanation the host gets for status 1. So a detached thread writes the message, and Run waits for it for at most one second before it ends the process.

The lifetime of that detached thread needs care, because it uses the watchdog's mutex, flag and condition variable. Once the limit has passed, Run never returns: it always ends in std::_Exit. The destructor joins thread_, so main cannot leave the watchdog's scope while the writer may still touch the object. Run holds the lock when it creates the writer, but wait_for releases it, so the writer can set its flag. If the system cannot create another thread, std::thread throws std::system_error. I catch that and end the process without the message.

Bounding the watchdog's message helps little if main can block in the log before the watchdog starts. WaitForTheEnd logs the reason for the end itself, and that happens before the StopWatchdog is constructed. With a full pipe, main would stop at "stop signal received" and never reach the protected block. I therefore make WaitForTheEnd return the reason and let main log it as the first step under the watchdog. The "done" message moves into the same scope for the same reason. The texts and their order stay as they are.

Returning the reason also fixes the exit status. When WaitForWake reports kFailed, the present function simply returns, just as it does for a stop request, and main goes on to return 0. The host then takes a runner that lost its ability to wait for one that ended in good order. With the new lines the task is still shut down properly, but the status is kExitFailed, which is 1. I add no new message for this case, because WaitForWake already logs its own failure.

I use a small enum instead of a bool because there are three outcomes, and two of them have their own message. An enum lets one switch choose the message and one comparison choose the status. Reusing pmrunner::Wake would be misleading, since its kEnded means that one dispatcher may have ended, not that all of them have.

For a failed connection combined with a task that does not stop, I had to choose between 4 and 1. The file already gives 1 to a task that does not stop within 5 seconds, and the "cannot connect" message comes before the shutdown. Giving the watchdog a configurable status would complicate it for little gain. The comment on exit statuses needs to say this, and it also needs to mention the failed wait.

The limit now covers slightly more work than before, namely the reason for the end and the "done" message. With a working stderr these writes take almost no time, so a task that stops in time today should still do so. With a blocked stderr the process ends about six seconds after the shutdown starts: five for the limit and one for the writer. NotifyFinished stays after the watchdog's scope, so it is still called only when the end is complete.

Tests should run the program with small modules. One module whose Shutdown throws an int and one whose Shutdown throws a std::exception should both give status 4 on an unreachable port, and a module that blocks in Shutdown should give 1 there within a few seconds of the limit. A blocking module whose stderr pipe is filled and never read should also end with 1 after a stop signal. A failed wait is harder to provoke from outside, so that mapping probably has to be checked by reading the code.

@@ -8,11 +8,13 @@
 // itself) or SIGINT/SIGTERM arrives. Then it shuts the task down, destroys it
 // and exits 0.
 //
-// Exit status: 0 after an orderly end; 1 when the task did not stop within 5
-// seconds (or the runner cannot set up its signal handling); 2 for a bad command line (a --module that names no file among
-// it); 3 when the module cannot run here (it cannot be loaded, has no
-// pmTask_Factory, or the factory gives no task); 4 when a connection cannot be
-// opened.
+// Exit status: 0 after an orderly end; 1 when the end took longer than 5
+// seconds (the task did not stop, or the log was blocked), also when it came
+// from a connection that cannot be opened, or when the runner cannot set up
+// its signal handling or its wait for the end failed; 2 for a bad command line
+// (a --module that names no file among it); 3 when the module cannot run here
+// (it cannot be loaded, has no pmTask_Factory, or the factory gives no task);
+// 4 when a connection cannot be opened (and the task then stopped in time).
 //
 // Threads: the main thread does all the set-up and the shutdown; each
 // dispatcher has a receive thread (runs the task's handlers) and an expiry
@@ -28,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,9 +55,14 @@
 constexpr int kExitModuleCannotRun = 3;
 constexpr int kExitNoConnection = 4;
 using pmrunner::kStopLimit;
+// How long the watchdog waits for its own log line before it ends the process.
+constexpr std::chrono::seconds kFinalLineLimit{1};
 
 // Ends the process with status 1 when the orderly shutdown has not finished
 // within kStopLimit: a worker that does not stop must not keep it alive.
+// Neither must the line that says so: a stuck thread may hold the log's lock
+// (blocked on a stderr that nobody reads), so a thread of its own writes the
+// line, and the process ends after kFinalLineLimit with or without it.
 class StopWatchdog {
  public:
   StopWatchdog() : thread_([this] { Run(); }) {}
@@ -73,36 +81,80 @@
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (condition_.wait_for(lock, kStopLimit, [this] { return done_; })) return;
+    // From here on Run never returns, so the destructor's join keeps this
+    // object alive for as long as the detached writer can use it.
+    try {
+      std::thread([this] { WriteFinalLine(); }).detach();
+      condition_.wait_for(lock, kFinalLineLimit, [this] { return finalLineWritten_; });
+    } catch (const std::system_error&) {
+      // No thread to write the line with: end without it.
+    }
+    std::_Exit(kExitFailed);
+  }
+
+  void WriteFinalLine() {
     pm::Log(pm::LogType::Normal, "", "pm-runner: the task did not stop within 5 seconds\n");
-    std::_Exit(kExitFailed);
-  }
-
-  std::mutex mutex_;  // guards done_
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      finalLineWritten_ = true;
+    }
+    condition_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards done_ and finalLineWritten_
   std::condition_variable condition_;
   bool done_ = false;
+  bool finalLineWritten_ = false;
   std::thread thread_;
 };
 
-// Waits until a stop signal arrives or every dispatcher's receiving side has
-// ended.
-void WaitForTheEnd(const std::vector<std::shared_ptr<pm::RpcDispatcher>>& dispatchers) {
+// Why the runner ends.
+enum class End { kAllEnded, kStopRequested, kWaitFailed };
+
+// Waits until a stop signal arrives, every dispatcher's receiving side has
+// ended, or the wait itself fails; says which. Logs nothing: the caller does
+// (LogEnd) once its watchdog runs, since a blocked log would hold it here.
+End WaitForTheEnd(const std::vector<std::shared_ptr<pm::RpcDispatcher>>& dispatchers) {
   for (;;) {
     bool allEnded = true;
     for (const auto& dispatcher : dispatchers) allEnded = allEnded && dispatcher->Ended();
-    if (allEnded) {
-      pm::Log(pm::LogType::Normal, "", "pm-runner: every connection has ended\n");
-      return;
-    }
+    if (allEnded) return End::kAllEnded;
     switch (pmrunner::WaitForWake()) {
       case pmrunner::Wake::kStop:
-        pm::Log(pm::LogType::Normal, "", "pm-runner: stop signal received\n");
-        return;
+        return End::kStopRequested;
       case pmrunner::Wake::kFailed:
-        return;
+        return End::kWaitFailed;
       case pmrunner::Wake::kEnded:
         break;
     }
   }
+}
+
+void LogEnd(End end) {
+  switch (end) {
+    case End::kAllEnded:
+      pm::Log(pm::LogType::Normal, "", "pm-runner: every connection has ended\n");
+      break;
+    case End::kStopRequested:
+      pm::Log(pm::LogType::Normal, "", "pm-runner: stop signal received\n");
+      break;
+    case End::kWaitFailed:
+      break;  // WaitForWake has logged it
+  }
+}
+
+// Shuts the task down and destroys it. Whatever Shutdown throws is logged and
+// goes no further; the task is destroyed either way. Call it with a
+// StopWatchdog running: the task's code may never return.
+void EndTask(pm::TaskBase* base) {
+  try {
+    base->Shutdown();
+  } catch (const std::exception& e) {
+    pm::Log(pm::LogType::Normal, "", "pm-runner: Shutdown threw: %s\n", e.what());
+  } catch (...) {
+    pm::Log(pm::LogType::Normal, "", "pm-runner: Shutdown threw\n");
+  }
+  delete base;  // stops the dispatchers still attached, and the server
 }
 
 using TaskFactory = pm::TaskBase* (*)();
@@ -175,9 +227,9 @@
     for (int port : ports) {
       std::shared_ptr<pm::ipc::Connection> connection = pm::ipc::Connection::Open(port);
       if (!connection) {
+        StopWatchdog watchdog;
         pm::Log(pm::LogType::Normal, "", "pm-runner: cannot connect to port %d\n", port);
-        base->Shutdown();
-        delete base;
+        EndTask(base);
         return kExitNoConnection;
       }
       connections.push_back(std::move(connection));
@@ -189,6 +241,8 @@
         task->AttachDispatcher(dispatcher);
       } catch (const std::exception& e) {
         pm::Log(pm::LogType::Normal, "", "pm-runner: AttachDispatcher threw: %s\n", e.what());
+      } catch (...) {
+        pm::Log(pm::LogType::Normal, "", "pm-runner: AttachDispatcher threw\n");
       }
       dispatchers.push_back(dispatcher);
     }
@@ -200,20 +254,18 @@
     for (auto& dispatcher : dispatchers) dispatcher->Start([] { pmrunner::NotifyEnded(); });
   }
 
-  WaitForTheEnd(dispatchers);
+  const End end = WaitForTheEnd(dispatchers);
 
   {
+    // The log lines of the end are written under the watchdog too: a stderr
+    // that nobody reads must not keep the process alive.
     StopWatchdog watchdog;
-    try {
-      base->Shutdown();
-    } catch (const std::exception& e) {
-      pm::Log(pm::LogType::Normal, "", "pm-runner: Shutdown threw: %s\n", e.what());
-    }
-    delete base;  // stops the dispatchers still attached, and the server
+    LogEnd(end);
+    EndTask(base);
     for (auto& dispatcher : dispatchers) dispatcher->Stop();
     dispatchers.clear();  // joins what the task stopped from its own threads
-  }
-  pm::Log(pm::LogType::Normal, "", "pm-runner: done\n");
+    pm::Log(pm::LogType::Normal, "", "pm-runner: done\n");
+  }
   pmrunner::NotifyFinished();
-  return 0;
-}
+  return end == End::kWaitFailed ? kExitFailed : 0;
+}
